A line handed to WebGoTo keeps the roaming history only when it names the view just before the one shown. Going forward in the browser, or back by several entries, starts afresh: the earlier views are dropped and the colours jump to the line's rotation. A line that names any view visited before or after the one shown should lead there, keep the views on both sides and leave the colours turning. A new move drops the later views. The page should also be able to step both ways itself and to list the visited views by line and title.

WebGoTo has three outcomes today. If the last entry of Roaming.Earlier equals the parsed view, it calls GoBack. If the view is already the one shown and a line has been opened before, it changes nothing in the history. In every other case it assigns NavigationFrom(view) to Roaming and sets Cycle.Rotation, Rotations and OpenedRotation from the line. That last branch is right for a link that somebody pastes, but browser Forward and a jump back over several entries end up in it as well.

The cause is that nothing remembers a view once it has been gone back from. Navigation carries the views before the current one and has no counterpart for the views after it. GoBack therefore leaves the page with no trace of where it was, and a line that names that place looks like a stranger's link. The comparison also looks only at Earlier.back(), so a view two entries back is treated as unknown although it is still in the vector.

Take a page opened on A, zoomed to B and then to C, so that Earlier is A, B. Back to B matches and leaves Earlier as A. Forward to C compares C with A, fails, and starts afresh, so Earlier is empty. The next Back to B then finds nothing to match and starts afresh too. With the new state, Back leaves Later holding C, and Forward finds C one step ahead. Earlier becomes A, B again and Later is empty.

The jump is the second example. From C, a line naming A is compared with B only, so Roaming is rebuilt and Rotations is set to the line's rotation, which is 0 for a line that names none. Under the new code StepsTo gives -2 and StepBy makes two steps back. Earlier is then empty, Later holds C, B with B nearest, and Cycle and Rotations are untouched, so the colours go on turning.

I keep the later views in a vector beside Roaming, because Navigation belongs to the view model and its header stays as it is. The order mirrors Earlier: the last element is the nearest. Storing whole Navigation snapshots per entry would also work, but each snapshot would carry its own copy of Earlier. Going back through GoBack, one step at a time, leaves the view model in charge of its own fields.

A view can stand on both sides, for instance after zooming in, zooming out exactly and going back once. A line cannot say which browser entry it came from, so I take the nearest match and prefer back on a tie, which is what one step back does today. Either choice shows the right view, and neither side is lost, so a later line still finds its way.

The check against the view shown has to come before the search. After zooming in and out again the current view also stands two steps back in Earlier, and the page may well hand over the line of the view it is already showing. StepsTo therefore returns 0 when the view equals Roaming.Current, and WebGoTo then does nothing unless no line has been opened yet, in which case it opens the line with its rotation as now.

New moves must drop the later views, as a browser drops its forward entries. Roam already compares the view before and after a move to clear OpenedRotation, so it is the natural place for this. MoveTo did its own bookkeeping for the rotation. I route it through Roam and leave the actual step in StepOnTo, which StepForward can then share without clearing Later.

Drags need care. WebDrag is called repeatedly while the pointer moves, and a drag can return to where it began. If the first call that changes the view dropped Later, the browser could still hold forward entries that the page had forgotten. Roam therefore compares with Roaming.DragStart when there is one, and clears Later only once no drag is under way. WebEndDrag goes through the same path by way of SettleDrag. This relies on EndDrag emptying DragStart, which its role suggests but which is worth confirming.

A line may also arrive in the middle of a drag. When it names a view other than the one shown, WebGoTo settles the drag before it measures any distance, so the drag counts as a move first and the history is complete when it is searched. When the line names the view shown, the drag is left alone, because ending it there would make the next WebDrag measure its whole distance from a new start.

The rotation named by a line is still ignored when the view is a visited one, as it already is for one step back. Applying it would bring back the jump in the colours, since the browser's first entry may well be a link with a rotation in it. The cost is that a pasted link to a visited view with another rotation no longer restarts the palette, and I accept that. The step clears OpenedRotation, and the kept Scheme follows each view reached that has a plane.

With the list complete, the page can do without the browser's buttons. WebStep takes a signed number of steps, goes as far as the visited views allow and returns the steps made. When it makes none although some were asked for, WebRefused has the reason: StepForward sets its own text, and the header of GoBack promises one for going back. When at least one step succeeds I clear Refused, so that running into the end of the list is not reported as a move that did nothing.

For the listing, WebEarlierViews and WebLaterViews give the counts, while WebVisitedLine and WebVisitedTitle take the same signed distance and answer an empty text past either end. Distance 0 gives exactly WebViewLine's answer, including the opened rotation. The title reuses the text WebZoomText builds, which moves into ZoomTextOf with its wording unchanged. I add the centre for views with a plane, because two views that differ by a pan alone would otherwise have the same title.

Tests should pin down the A, B, C walk in both directions, a jump of two entries, and WebRotations being unaffected by either. They should also check that a new move after going back empties the later views, that a drag returned to its start keeps them, and that a line never visited still starts afresh with its rotation. Handing WebGoTo the shown line after zooming in and out exactly should leave both counts as they are.

@@ -1,6 +1,7 @@
 // The page's explorer: explore's view model, its palette cycle and the
 // drawing of a view's rows, compiled to WebAssembly. The page's own instance
-// roams (the Web* moves) and cycles the colours; each drawing worker has an
+// roams (the Web* moves), steps back and forward among the views visited and
+// cycles the colours; each drawing worker has an
 // instance of its own that counts the rows of the view it is handed, as
 // snapshot counts them. Texts and pictures are handed back as pointers into
 // the instance's memory, valid until the next call.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -31,6 +33,9 @@
 namespace {
 
 Navigation Roaming = NavigationFrom(OwnView(0));
+// The views gone back from, the last the one after the view shown, as
+// Roaming.Earlier holds the ones before it; a new move drops them.
+std::vector<View> Later;
 PaletteCycle Cycle = RampCycle();
 std::uint64_t Rotations = 0;  // since the ramp: the opened line's rotation, then the cycle's
 ColourScheme Scheme = ColourScheme::Ramp;  // the escape-time programs' colours, kept across programs
@@ -69,16 +74,26 @@
     return Text.c_str();
 }
 
+// Makes a new move. The opened line's rotation goes at the first change of
+// the view, the later views only once no drag is under way, so that a drag
+// brought back to where it started keeps them.
 template <class Move>
 void Roam(Move&& move) {
     const View before = Roaming.Current;
+    const View settled = Roaming.DragStart.value_or(before);
     move();
     if (Roaming.Current != before) OpenedRotation = 0;
-}
-
-// A move of the page's own, as the view model's moves are made: one entry
-// back unless it leaves the view as it was.
-void MoveTo(const View& next) {
+    if (!Roaming.DragStart && Roaming.Current != settled) Later.clear();
+}
+
+// The drag under way, if any, ends where it is and counts as a move.
+void SettleDrag() {
+    Roam([] { EndDrag(Roaming); });
+}
+
+// Shows the view, with the one shown until now as the one before it; no
+// step when they are the same.
+void StepOnTo(const View& next) {
     EndDrag(Roaming);
     Roaming.AtZoomLimit = false;
     Roaming.Refused = {};
@@ -86,15 +101,95 @@
     if (next == Roaming.Current) return;
     Roaming.Earlier.push_back(Roaming.Current);
     Roaming.Current = next;
+}
+
+// A move of the page's own, as the view model's moves are made: one entry
+// back unless it leaves the view as it was.
+void MoveTo(const View& next) {
+    Roam([&next] { StepOnTo(next); });
+}
+
+// The colours of the view shown become the ones kept across programs.
+void KeepScheme() {
+    if (HasPlane(Roaming.Current.Program)) Scheme = Roaming.Current.Colours;
+}
+
+// One step back or forward among the views visited, which drops none of
+// them; false at the end of the list, with the reason in Refused.
+bool StepBack() {
+    SettleDrag();
+    const View left = Roaming.Current;
+    GoBack(Roaming);
+    if (Roaming.Current == left) return false;
+    Later.push_back(left);
     OpenedRotation = 0;
+    KeepScheme();
+    return true;
+}
+
+bool StepForward() {
+    SettleDrag();
+    if (Later.empty()) {
+        Roaming.Refused = "there is no later view to go forward to";
+        return false;
+    }
+    const View next = Later.back();
+    Later.pop_back();
+    StepOnTo(next);
+    OpenedRotation = 0;
+    KeepScheme();
+    return true;
+}
+
+// That many steps, back when below 0, as far as the views visited go;
+// returns the steps made, counted the same way.
+int StepBy(int steps) {
+    int made = 0;
+    while (made > steps && StepBack()) --made;
+    while (made < steps && StepForward()) ++made;
+    if (made != 0) Roaming.Refused = {};
+    return made;
+}
+
+// How far from the end of the list the view stands, the last being 1 away;
+// 0 when it is not there.
+int StepsAway(const std::vector<View>& views, const View& view) {
+    const auto found = std::find(views.rbegin(), views.rend(), view);
+    return found == views.rend() ? 0 : static_cast<int>(found - views.rbegin()) + 1;
+}
+
+// The steps to the nearest place the view was visited at, below 0 for back,
+// which is taken when both ways are as near; 0 when it is the one shown or
+// was not visited.
+int StepsTo(const View& view) {
+    if (view == Roaming.Current) return 0;
+    const int back = StepsAway(Roaming.Earlier, view);
+    const int forward = StepsAway(Later, view);
+    if (back != 0 && (forward == 0 || back <= forward)) return -back;
+    return forward;
+}
+
+// The view that many steps from the one shown, back when below 0; null past
+// either end of the list.
+const View* VisitedAt(int steps) {
+    if (steps == 0) return &Roaming.Current;
+    const std::vector<View>& views = steps < 0 ? Roaming.Earlier : Later;
+    const auto away = static_cast<std::size_t>(steps < 0 ? -std::int64_t{steps} : std::int64_t{steps});
+    return away <= views.size() ? &views[views.size() - away] : nullptr;
+}
+
+std::string ZoomTextOf(const View& view) {
+    if (!HasPlane(view.Program)) return "cloud " + std::to_string(view.Cloud);
+    return "zoom " + ZoomFactorText(view) + ", cap " + std::to_string(view.Cap) + ", colours " + std::string(NameOf(view.Colours));
 }
 
 }  // namespace
 
 extern "C" {
 
-// The view a line names, as the one shown: going back to the view before it
-// when it is that one (Back in the browser), else starting afresh from it.
+// The view a line names, as the one shown: stepping to it when it is one of
+// the views visited (Back and Forward in the browser, by any number of
+// entries), the colours turning on, else starting afresh from it.
 // 0 when the line names no sound view; WebProblem says why.
 EMSCRIPTEN_KEEPALIVE int WebGoTo(const char* line) {
     const ParsedView parsed = ParseViewLine(line);
@@ -104,18 +199,20 @@
     }
     View view = *parsed.Parsed;
     const std::uint8_t rotation = std::exchange(view.Rotation, std::uint8_t{0});
-    if (!Roaming.Earlier.empty() && Roaming.Earlier.back() == view) {
-        GoBack(Roaming);
-        OpenedRotation = 0;
+    // A drag under way is a move of its own before the view is left.
+    if (view != Roaming.Current) SettleDrag();
+    if (const int steps = StepsTo(view); steps != 0) {
+        StepBy(steps);
     } else if (!Opened || view != Roaming.Current) {
         // A line opened afresh: its colours, turning from its rotation.
         Roaming = NavigationFrom(view);
+        Later.clear();
         Cycle.Rotation = rotation;
         Rotations = rotation;
         OpenedRotation = rotation;
         Opened = true;
     }
-    if (HasPlane(Roaming.Current.Program)) Scheme = Roaming.Current.Colours;
+    KeepScheme();
     return 1;
 }
 
@@ -137,11 +234,27 @@
 EMSCRIPTEN_KEEPALIVE int WebPlasma() { return *ProgramIndexNamed("plasma"); }
 EMSCRIPTEN_KEEPALIVE int WebHasPlane() { return HasPlane(Roaming.Current.Program) ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE int WebAtZoomLimit() { return Roaming.AtZoomLimit ? 1 : 0; }
-EMSCRIPTEN_KEEPALIVE const char* WebZoomText() {
-    const View& view = Roaming.Current;
-    if (!HasPlane(view.Program)) return Handed("cloud " + std::to_string(view.Cloud));
-    return Handed("zoom " + ZoomFactorText(view) + ", cap " + std::to_string(view.Cap) + ", colours " + std::string(NameOf(view.Colours)));
-}
+EMSCRIPTEN_KEEPALIVE const char* WebZoomText() { return Handed(ZoomTextOf(Roaming.Current)); }
+
+// The views visited, for the page to list: how many lie before and after the
+// one shown, and the line and the title of the one that many steps from it,
+// back when below 0; empty past either end.
+EMSCRIPTEN_KEEPALIVE int WebEarlierViews() { return static_cast<int>(Roaming.Earlier.size()); }
+EMSCRIPTEN_KEEPALIVE int WebLaterViews() { return static_cast<int>(Later.size()); }
+EMSCRIPTEN_KEEPALIVE const char* WebVisitedLine(int steps) {
+    if (steps == 0) return WebViewLine();
+    const View* visited = VisitedAt(steps);
+    return Handed(visited ? ViewLine(*visited) : std::string());
+}
+EMSCRIPTEN_KEEPALIVE const char* WebVisitedTitle(int steps) {
+    const View* visited = VisitedAt(steps);
+    if (!visited) return Handed(std::string());
+    std::string title = std::string(ProgramNameOf(visited->Program)) + ": " + ZoomTextOf(*visited);
+    // Views a pan apart differ only in their centres.
+    if (HasPlane(visited->Program)) title += ", " + CentreText(*visited);
+    return Handed(std::move(title));
+}
+
 // The screen's size is the plain name, as explore's; others say theirs.
 EMSCRIPTEN_KEEPALIVE const char* WebPictureName(int scale, int aspect) {
     const Enlargement enlargement = EnlargementOf(scale, aspect);
@@ -164,7 +277,7 @@
 EMSCRIPTEN_KEEPALIVE void WebZoomOut(int col, int row) { Roam([=] { ZoomOutAt(Roaming, col, row); }); }
 EMSCRIPTEN_KEEPALIVE void WebPan(int dx, int dy) { Roam([=] { PanBy(Roaming, dx, dy); }); }
 EMSCRIPTEN_KEEPALIVE void WebDrag(int dx, int dy) { Roam([=] { DragBy(Roaming, dx, dy); }); }
-EMSCRIPTEN_KEEPALIVE void WebEndDrag() { EndDrag(Roaming); }
+EMSCRIPTEN_KEEPALIVE void WebEndDrag() { SettleDrag(); }
 EMSCRIPTEN_KEEPALIVE void WebNextCloud() { Roam([] { NextCloud(Roaming); }); }
 EMSCRIPTEN_KEEPALIVE void WebScaleCap(int deeper) { Roam([=] { ScaleCap(Roaming, deeper != 0); }); }
 EMSCRIPTEN_KEEPALIVE void WebNextScheme() {
@@ -184,6 +297,9 @@
     if (HasPlane(own.Program)) own.Colours = Scheme;
     MoveTo(own);
 }
+// That many steps among the views visited, back when below 0, as far as they
+// go; returns the steps made. When there is none to make, WebRefused says why.
+EMSCRIPTEN_KEEPALIVE int WebStep(int steps) { return StepBy(steps); }
 
 // The colours as explore cycles them: one retrace, a pause, a speed.
 EMSCRIPTEN_KEEPALIVE void WebAtRetrace() { Rotations += static_cast<std::uint64_t>(AtRetrace(Cycle)); }
